The block decoder advances a channel's running state in two unrelated pieces of code: one for one-channel blocks, one for the two channels of a stereo block. The stereo piece always keeps a step index, although the measurements noted in the source say that a pair of lanes runs faster on row links in 64-bit builds. Make stereo decoding follow the same per-build choice as a pair of one-channel blocks, and describe a decoder lane's state in a single place. Samples, byte counts, consumed input and final channel state must stay exactly as they are.

The decoder can carry a lane's position in the step table in two forms. One is the step index, which goes through a byte table and costs one load per byte on the chain. The other is a link to the index's row, which is followed once per code. The comment above the lane constants records which form wins: on 64-bit builds a pair is faster on links, 241 against 257 ns for one 20 ms frame, and on 32-bit builds a pair is faster on the index.

`DecodeLanes` honours that choice through `kOnIndex`, which it computes from `kLanes` and `kDecodeOnIndexLanes`. The two-channel part of `DecodeAdpcmBlock` does not. It keeps `p0`, `i0`, `p1` and `i1` as separate locals and calls `AdpcmDecodeByteOnIndex` for both channels whatever the build is. Two channels advancing in lockstep are a pair of lanes in every respect that matters to the processor, so on 64-bit builds stereo uses the form that the comment calls the slower one.

The cause is that the choice lives inside the body of `DecodeLanes` and not in something that both loops can share. The function declares `index[kLanes]` and `link[kLanes]` side by side although only one of them is used in any instantiation. It then branches on `kOnIndex` when it reads the headers, again for each byte, and once more when it writes `last`. Stereo could only join in by repeating those three branches, and today it avoids that by fixing one form.

So I move the lane's state into a small type, `DecoderLane`, with a predictor and a `position` that is either the index or the link. It has three operations: start from a header, decode a byte, and save into a channel record. Those are exactly the three points where the form matters. `DecoderLaneOf` maps a lane count to the form, so the comparison with `kDecodeOnIndexLanes` is written once, and both loops ask for their lane by count.

I considered running stereo through `DecodeLanes` itself with a third layout. That does not fit well. `DecodeLanes` reads data byte n of a lane at a fixed stride from that lane's first byte, and it writes the two samples of a byte next to each other. A stereo block interleaves four code bytes of each channel per group and interleaves the output sample by sample. The layout would need functions for both addresses, and the one-channel loop would become harder to read for the sake of a case it never runs.

The other cheap option is to replace `AdpcmDecodeByteOnIndex` with `AdpcmDecodeByte` in the stereo loop. That helps 64-bit builds but hurts 32-bit ones, where the comment says that a pair prefers the index. An `#if` around the loop would fix that at the price of a second copy of a decision that already has a constant. Sharing the lane type keeps a future change of that constant effective for stereo as well.

The stereo loop becomes its own function, `DecodeStereoGroups`, for two reasons. It needs the same flatten attribute as the lane loop, so that the lane state can stay in registers, and that attribute should not spread over the argument checks of `DecodeAdpcmBlock`. It also lets the caller compute both byte counts from the number of groups, instead of recovering them from two advanced pointers. The lane's operations use `ADPCM_STEP`, the macro with which the kernel already marks its decode steps for forced inlining.

`position` takes its type from `std::conditional_t`, which is why `<type_traits>` joins the includes. I prefer this to overloading on the two types. On 32-bit builds `AdpcmDecoderLink` is itself a `uint32_t`, so the index and the link have the same type there and overloads could not tell them apart. With `if constexpr` on the boolean parameter, the choice depends on the form and not on the type that happens to represent it.

The byte counts can be checked by hand. Take a stereo block of 27 bytes that passes the length check. The present code computes (27 - 8) / 8, which is 2 groups. `out` advances by 8 bytes for each of the 4 code positions in a group, so `pcmBytesWritten` is 64, and `in` ends at 8 + 16, so 24 is returned. The new lines give 2 * 2 * 16 = 64 and 8 + 2 * 8 = 24. The 3 trailing bytes stay unread, because only whole groups are decoded.

The shortest accepted case is a block of 8 bytes that holds just the two headers. It has 0 groups, so nothing is written to `pcmOut`, `pcmBytesWritten` is 0 and 8 is returned, before and after. The state still has to reflect the headers. Today `ReadAdpcmHeader` fills the two channel records and the final assignments write the same values back. In the new function `Start` reads each header and `Save` stores the result even when the loop does not run. A header index of 200 ends up as 88 either way, because `ReadAdpcmHeader` limits it.

Sample order is the easiest thing to get wrong here. For code position j the present loop writes left early, right early, left late and right late at byte offsets 0, 2, 4 and 6. In the new loop channel c writes its early sample at c * 2 and its late one at (2 + c) * 2. That gives 0 and 4 for channel 0, and 2 and 6 for channel 1. The code bytes come from `in[j]` and `in[4 + j]`, as they do now.

`Save` touches only `decodePredictor` and `stepIndex`, the two fields that the present lines assign, so `encodePredictor` is left alone in both paths. `Start` reads the header into a local record, as `DecodeLanes` already does with its `header` array. The stereo path therefore no longer stores the header values into `state` first, but after the call each channel holds the same final values as before. A caller has no way to notice the difference.

The two forms should agree bit for bit, since the byte table is described as the index after both codes of a byte, and the links lead through the same two steps. The tables themselves are built elsewhere, so that equality still deserves a test for stereo. A good one decodes a two-channel block of varied bytes and compares each channel with a one-channel block made of the same header and codes. On 64-bit builds, this sets the link form directly against the index form.

Such a test should include predictors near 32767 and -32768, so that the clamps run in both channels, as well as start indices 0 and 88. It should also use lengths that are not a whole number of groups, and check `pcmBytesWritten`, the returned length and both channel records. The existing block tests and the block decoder fuzz target call `DecodeAdpcmBlock` with the same signature and need no changes. I make no claim about the speed of stereo decoding itself: the recorded timings are for pairs of one-channel blocks, so a benchmark should confirm the gain.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "codec/AdpcmKernel.h"
 #include "codec/AdpcmModuleLayout.h"
@@ -17,6 +18,7 @@
 
 constexpr int32_t kGroupPcmBytes = 16;    // one channel: 8 samples, coded into 4 bytes
 constexpr int32_t kGroupCodeBytes = 4;    // one channel's codes of a group
+constexpr int32_t kStereoChannels = 2;
 constexpr int32_t kStereoGroupBytes = 8;  // two channels: 4 bytes of channel 0, then 4 of channel 1
 constexpr int32_t kPcmSampleBytes = 2;
 
@@ -86,7 +88,8 @@
 #endif
 constexpr int32_t kScalarDecodeLanes = 4;
 constexpr int32_t kPairLanes = 2;
-// Up to this many decoder lanes keep their step index for the byte table (see DecodeLanes).
+// Up to this many decoder lanes keep their step index for the byte table (see DecoderLane);
+// the two channels of a stereo block are a pair of lanes like any other.
 // On 64-bit builds the index costs a multiply and an add per byte to reach its row, and a
 // pair is faster on links (one 20 ms frame, 241 against 257 ns); on 32-bit builds the
 // row is one shift away and a pair is faster on the index (245 against 250 to 268 ns).
@@ -172,26 +175,59 @@
   }
 }
 
+// One decoder lane's running state: the predictor and the place in the step table. With few
+// lanes the chain from byte to byte sets the pace, and each lane keeps its step index for
+// the byte table, which takes the chain one load per byte; with more lanes the instructions
+// per byte do, and each lane keeps the link to its row.
+template <bool kOnIndex>
+struct DecoderLane {
+  int32_t predictor;
+  std::conditional_t<kOnIndex, uint32_t, AdpcmDecoderLink> position;  // the step index, or the link to its row
+
+  // Starts the lane from its channel's header.
+  ADPCM_STEP void Start(const uint8_t* header) {
+    AdpcmChannelState channel;
+    ReadAdpcmHeader(channel, header);
+    predictor = channel.decodePredictor;
+    if constexpr (kOnIndex) {
+      position = static_cast<uint32_t>(channel.stepIndex);
+    } else {
+      position = AdpcmDecoderLinkOf(channel.stepIndex);
+    }
+  }
+
+  // Decodes both codes of a byte, the low nibble first, into early and late.
+  ADPCM_STEP void DecodeByte(uint32_t byte, int32_t& early, int32_t& late) {
+    if constexpr (kOnIndex) {
+      AdpcmDecodeByteOnIndex(predictor, position, byte, early, late);
+    } else {
+      AdpcmDecodeByte(predictor, position, byte, early, late);
+    }
+  }
+
+  // Leaves the predictor and the step index in `channel`.
+  ADPCM_STEP void Save(AdpcmChannelState& channel) const {
+    channel.decodePredictor = predictor;
+    if constexpr (kOnIndex) {
+      channel.stepIndex = static_cast<int16_t>(position);
+    } else {
+      channel.stepIndex = AdpcmDecoderStepIndex(position);
+    }
+  }
+};
+
+// The lane form for kLanes lanes decoded in lockstep.
+template <int32_t kLanes>
+using DecoderLaneOf = DecoderLane<(kLanes <= kDecodeOnIndexLanes)>;
+
 // Decodes kLanes one-channel blocks in lockstep; leaves the last lane's final predictor
-// and index in `last`. With few lanes the chain from byte to byte sets the pace, and each
-// lane keeps its step index for the byte table, which takes the chain one load per byte;
-// with more lanes the instructions per byte do, and each lane keeps the link to its row.
+// and index in `last`.
 template <int32_t kLanes, typename Layout>
 ADPCM_FLATTEN void DecodeLanes(uint8_t* pcmOut, const uint8_t* blocks, Layout layout, AdpcmChannelState& last) {
-  constexpr bool kOnIndex = kLanes <= kDecodeOnIndexLanes;
-  int32_t predictor[kLanes];
-  uint32_t index[kLanes];
-  AdpcmDecoderLink link[kLanes];
-  AdpcmChannelState header[kLanes];
+  DecoderLaneOf<kLanes> lanes[kLanes];
   ADPCM_UNROLL_LANES
   for (int32_t lane = 0; lane < kLanes; ++lane) {
-    ReadAdpcmHeader(header[lane], blocks + lane * layout.blockBytes);
-    predictor[lane] = header[lane].decodePredictor;
-    if constexpr (kOnIndex) {
-      index[lane] = static_cast<uint32_t>(header[lane].stepIndex);
-    } else {
-      link[lane] = AdpcmDecoderLinkOf(header[lane].stepIndex);
-    }
+    lanes[lane].Start(blocks + lane * layout.blockBytes);
   }
   // One count for every address: data byte n of each lane decodes to its samples 2n and 2n + 1.
   const uint8_t* in = blocks + kAdpcmHeaderBytes;
@@ -202,17 +238,12 @@
     for (int32_t lane = 0; lane < kLanes; ++lane) {
       int32_t early;
       int32_t late;
-      if constexpr (kOnIndex) {
-        AdpcmDecodeByteOnIndex(predictor[lane], index[lane], in[lane * layout.blockBytes + n], early, late);
-      } else {
-        AdpcmDecodeByte(predictor[lane], link[lane], in[lane * layout.blockBytes + n], early, late);
-      }
+      lanes[lane].DecodeByte(in[lane * layout.blockBytes + n], early, late);
       StorePcm(out + lane * layout.pcmStride, early);
       StorePcm(out + lane * layout.pcmStride + kPcmSampleBytes, late);
     }
   }
-  last.decodePredictor = predictor[kLanes - 1];
-  last.stepIndex = kOnIndex ? static_cast<int16_t>(index[kLanes - 1]) : AdpcmDecoderStepIndex(link[kLanes - 1]);
+  lanes[kLanes - 1].Save(last);
 }
 
 // Decodes `count` blocks from `done` on in batches of kLanes, then in pairs, then one by
@@ -243,6 +274,36 @@
     DecodeScalarFrom<kLanes>(state, pcmOut, blocks, count, done, ModuleLayout{});
   } else {
     DecodeScalarFrom<kLanes>(state, pcmOut, blocks, count, done, RuntimeLayout{PcmBytesOf(blockBytes), blockBytes});
+  }
+}
+
+// Decodes `groups` whole groups of a two-channel block as a pair of lanes, one per channel,
+// into interleaved PCM; leaves each channel's final predictor and index in its record.
+ADPCM_FLATTEN void DecodeStereoGroups(uint8_t* pcmOut, const uint8_t* block, int32_t groups,
+                                      AdpcmChannelState* channels) {
+  DecoderLaneOf<kStereoChannels> lanes[kStereoChannels];
+  ADPCM_UNROLL_LANES
+  for (int32_t c = 0; c < kStereoChannels; ++c) {
+    lanes[c].Start(block + c * kAdpcmHeaderBytes);
+  }
+  uint8_t* out = pcmOut;
+  const uint8_t* in = block + kStereoChannels * kAdpcmHeaderBytes;
+  for (int32_t g = 0; g < groups; ++g, in += kStereoGroupBytes) {
+    ADPCM_UNROLL_GROUP
+    for (int32_t j = 0; j < kGroupCodeBytes; ++j, out += 2 * kStereoChannels * kPcmSampleBytes) {
+      ADPCM_UNROLL_LANES
+      for (int32_t c = 0; c < kStereoChannels; ++c) {
+        int32_t early;
+        int32_t late;
+        lanes[c].DecodeByte(in[c * kGroupCodeBytes + j], early, late);
+        StorePcm(out + c * kPcmSampleBytes, early);
+        StorePcm(out + (kStereoChannels + c) * kPcmSampleBytes, late);
+      }
+    }
+  }
+  ADPCM_UNROLL_LANES
+  for (int32_t c = 0; c < kStereoChannels; ++c) {
+    lanes[c].Save(channels[c]);
   }
 }
 
@@ -435,36 +496,10 @@
     return blockBytes;
   }
 
-  ReadAdpcmHeader(state.channel[0], block);
-  ReadAdpcmHeader(state.channel[1], block + kAdpcmHeaderBytes);
-  int32_t p0 = state.channel[0].decodePredictor;
-  uint32_t i0 = static_cast<uint32_t>(state.channel[0].stepIndex);
-  int32_t p1 = state.channel[1].decodePredictor;
-  uint32_t i1 = static_cast<uint32_t>(state.channel[1].stepIndex);
-  uint8_t* out = pcmOut;
-  const uint8_t* in = block + 2 * kAdpcmHeaderBytes;
+  constexpr int32_t kHeaderBytes = kStereoChannels * kAdpcmHeaderBytes;
   // Only whole groups: channel 1's bytes of a group cut short would lie past the input.
-  const int32_t groups = (blockBytes - 2 * kAdpcmHeaderBytes) / kStereoGroupBytes;
-  for (int32_t g = 0; g < groups; ++g, in += kStereoGroupBytes) {
-    for (int32_t j = 0; j < kGroupCodeBytes; ++j, out += 4 * kPcmSampleBytes) {
-      const uint32_t left = in[j];
-      const uint32_t right = in[j + kGroupCodeBytes];
-      int32_t leftEarly;
-      int32_t leftLate;
-      int32_t rightEarly;
-      int32_t rightLate;
-      AdpcmDecodeByteOnIndex(p0, i0, left, leftEarly, leftLate);
-      AdpcmDecodeByteOnIndex(p1, i1, right, rightEarly, rightLate);
-      StorePcm(out, leftEarly);
-      StorePcm(out + kPcmSampleBytes, rightEarly);
-      StorePcm(out + 2 * kPcmSampleBytes, leftLate);
-      StorePcm(out + 3 * kPcmSampleBytes, rightLate);
-    }
-  }
-  state.channel[0].decodePredictor = p0;
-  state.channel[0].stepIndex = static_cast<int16_t>(i0);
-  state.channel[1].decodePredictor = p1;
-  state.channel[1].stepIndex = static_cast<int16_t>(i1);
-  pcmBytesWritten = static_cast<int32_t>(out - pcmOut);
-  return static_cast<int32_t>(in - block);
-}
+  const int32_t groups = (blockBytes - kHeaderBytes) / kStereoGroupBytes;
+  DecodeStereoGroups(pcmOut, block, groups, state.channel);
+  pcmBytesWritten = groups * kStereoChannels * kGroupPcmBytes;
+  return kHeaderBytes + groups * kStereoGroupBytes;
+}
